The tests for `StoreTurns` cover which waiting call goes next, but not the two ways a waiting call can be passed over. The fixture always says there is room for answers, and it ties each call to one shared caller, so neither rule can be checked. Please cover both. A device whose last answer was large should wait while there is no room, while a device with small answers goes ahead, and should get its turn once room is back. A waiting call whose caller disappears should end without a turn, and the next caller should be served. The existing order checks must stay as they are.

`StoreTurns` promises more than an order. Its header says that a call whose kind may give a large answer has its turn only while the `room` callback agrees, and that `acquire` gives no turn once the caller is destroyed first. Both rules decide whether a waiting call is passed over, and a mistake in either would hurt: an export could block a terminal, or a closed connection could occupy the store's single place.

The fixture cannot reach the first rule. It builds `turns` with a `room` lambda that always returns true, so a refusal never happens. It also never calls `answered` on a turn, so each finished call is remembered with the default answer size of zero. Even with a callback that refuses, no device could be known for large answers.

The second rule is out of reach for a different reason. `take` passes `caller.get()` to `acquire` for each call, and `caller` is the one object that `TearDown` resets. A test that destroyed it midway would end all the waiting calls together, so it could not show that one call leaves while another stays.

There is also a flaw in how the fixture records results. `take` writes `granted << name` as soon as `acquire` returns, whether or not the optional holds a turn. This does no harm while callers leave only in `TearDown`, but a test about a departed caller would see its name in `granted`, as if the store had served it. I therefore put the name in `granted` only when there is a turn, and otherwise in a second list, `leftWithout`.

For room, a plain `roomLeft` flag in the fixture is enough, with the lambda capturing `this` and returning it. I considered a room answer per device, because the callback receives the device, but the rule under test is that a device with small answers goes on even when the callback would refuse it. One flag for all devices states that more sharply. The flag is declared before `turns`, so it outlives the queue that reads it, and it starts as true, so the order tests get the same answer from the callback as today.

The answer size goes through `finish` and `callDone` as a trailing parameter with a default of 0. That is the value a `Turn` starts with, so callers that give only a name and a duration still leave the same memory behind. `call` likewise takes an optional connection and falls back to the shared `caller`. `take` receives it as a `QPointer<QObject>`, the type that `acquire` expects.

The room test needs two devices that differ in nothing but their answers. Both first make a `query` of 1 ms while there is room, 10.0.3.1 with an answer of twice `largeAnswerBytes`, which is 131072 bytes, and 10.0.3.2 with 0 bytes. Then `roomLeft` becomes false and the large reader asks first, followed by the terminal. With the present fixture the large reader would be remembered at 0 bytes and the callback would return true, so arrival order would give it the store. With the new one the terminal is granted, while the export waits.

I use twice the threshold instead of the exact value, because this case is about waiting for room and not about the boundary. I also give the terminal an earlier call of the same kind on purpose. The header says that a device that has not called a kind yet needs room as well, so a terminal without history would be held back too, and the test would then check something else.

After the terminal finishes, `granted` should hold only the terminal and `waitingCount()` should be 1, which shows that the idle store still does not take the export. Then `roomLeft` becomes true and the test calls `retry()`. The header also lets a waiting call be reconsidered after a moment, and `roomRetryMs` is 100, so the grant could in principle come from that timer. I therefore check that the export gets its turn once room is back, and do not claim that `retry()` alone caused it.

For the departed caller, a blocker holds the store while "gone" waits on an object of its own and "stays" waits on the shared caller. Both are new devices calling `query`, so they weigh alike, and "gone" came first. Destroying its object should put "gone" in `leftWithout` and leave one call waiting. Under the present `take` the same outcome would add "gone" to `granted`, right after the blocker. Under the new one the final list is exactly "blocker", "stays" once the blocker finishes.

Timing needs some care. `Pending` resumes its waiter through a queued call, so the end of the departed call may not be visible right after the object is destroyed. The test waits with `waitUntil` for the name to appear in `leftWithout` before it counts the waiting calls. The room test likewise waits for a first grant before it finishes the terminal. The durations still come from `storeNs`, so the outcomes do not depend on how fast the machine is.

I leave two neighbouring cases alone. One is a caller that leaves after its turn was granted but before the coroutine resumes, because the header does not say clearly what should happen then. The other is a device with both a large and a small call waiting while there is no room, where keeping that device's order and letting small answers go on could pull in different directions. Pinning either down would mean guessing at behaviour, so the new checks stay with what the header states. The comment at the top of the tests should also mention waiting for room and the departed caller, since it now describes only the order.

@@ -1,6 +1,6 @@
-// Which waiting call the store takes next, told apart by the store's own
-// time (a counter here), so that the order is the rule's and not the
-// machine's speed.
+// Which waiting call the store takes next, and which waits for room or ends
+// with its caller, told apart by the store's own time (a counter here), so
+// that the order is the rule's and not the machine's speed.
 #include "backend/server/store_turns.h"
 #include "tests/support/test_support.h"
 
@@ -26,36 +26,42 @@
         processEvents();
     }
 
-    // A call of kind from device; its turn is kept under name once granted.
-    void call(const QString& name, const QString& device, const QString& kind)
+    // A call of kind from device, over the shared caller unless another
+    // connection is given; its turn is kept under name once granted.
+    void call(const QString& name, const QString& device, const QString& kind, QObject* connection = nullptr)
     {
-        calls.push_back(take(name, QHostAddress(device), kind));
+        calls.push_back(take(name, QHostAddress(device), kind, connection ? connection : caller.get()));
     }
-    QCoro::Task<> take(QString name, QHostAddress device, QString kind)
+    QCoro::Task<> take(QString name, QHostAddress device, QString kind, QPointer<QObject> connection)
     {
-        std::optional<StoreTurns::Turn> turn = co_await turns.acquire(device, kind, caller.get());
-        granted << name;
+        std::optional<StoreTurns::Turn> turn = co_await turns.acquire(device, kind, connection);
+        (turn ? granted : leftWithout) << name;
         held[name] = std::move(turn);
     }
-    // The call's turn ends after the store worked for it this long.
-    void finish(const QString& name, qint64 storeMs)
+    // The call's turn ends after the store worked for it this long and gave
+    // an answer of this size.
+    void finish(const QString& name, qint64 storeMs, qint64 answerBytes = 0)
     {
         ASSERT_TRUE(held[name].has_value()) << name.toStdString();
         storeNs += storeMs * 1000 * 1000;
+        held[name]->answered(answerBytes);
         held[name]->release();
         processEvents();
     }
     // A call made and finished at once, for what the turns remember.
-    void callDone(const QString& name, const QString& device, const QString& kind, qint64 storeMs)
+    void callDone(const QString& name, const QString& device, const QString& kind, qint64 storeMs,
+                  qint64 answerBytes = 0)
     {
         call(name, device, kind);
         ASSERT_TRUE(waitUntil([&] { return granted.contains(name); }));
-        finish(name, storeMs);
+        finish(name, storeMs, answerBytes);
     }
 
     qint64 storeNs = 0;
-    StoreTurns turns{[](const QHostAddress&) { return true; }, [this] { return storeNs; }};
+    bool roomLeft = true; // for one more large answer, from any device
+    StoreTurns turns{[this](const QHostAddress&) { return roomLeft; }, [this] { return storeNs; }};
     QStringList granted;
+    QStringList leftWithout; // calls that ended with no turn
     std::map<QString, std::optional<StoreTurns::Turn>> held;
     std::vector<QCoro::Task<>> calls;
     std::unique_ptr<QObject> caller = std::make_unique<QObject>();
@@ -85,6 +91,28 @@
     EXPECT_EQ(granted.last(), QStringLiteral("crowd 2"));
 }
 
+// A device whose last answer was large waits while there is no room for one
+// more; a device with small answers goes on meanwhile, though it came later.
+TEST_F(StoreTurnsTest, ALargeAnswerWaitsForRoomWhileSmallOnesGoOn)
+{
+    callDone(QStringLiteral("export's first"), QStringLiteral("10.0.3.1"), QStringLiteral("query"), 1,
+             2 * StoreTurns::largeAnswerBytes);
+    callDone(QStringLiteral("terminal's first"), QStringLiteral("10.0.3.2"), QStringLiteral("query"), 1);
+    granted.clear();
+    roomLeft = false;
+    call(QStringLiteral("export"), QStringLiteral("10.0.3.1"), QStringLiteral("query"));
+    call(QStringLiteral("terminal"), QStringLiteral("10.0.3.2"), QStringLiteral("query"));
+    ASSERT_TRUE(waitUntil([&] { return !granted.isEmpty(); }));
+    finish(QStringLiteral("terminal"), 1);
+    EXPECT_EQ(granted, QStringList{QStringLiteral("terminal")});
+    EXPECT_EQ(turns.waitingCount(), 1);
+
+    roomLeft = true;
+    turns.retry();
+    ASSERT_TRUE(waitUntil([&] { return granted.size() == 2; }));
+    EXPECT_EQ(granted.last(), QStringLiteral("export"));
+}
+
 // Among calls expected to take alike, the device that held the store least
 // lately goes first, whichever came first; a turn counts the store's time.
 TEST_F(StoreTurnsTest, AmongAlikeTheDeviceThatHeldTheStoreLeastGoesFirst)
@@ -102,5 +130,24 @@
     EXPECT_FALSE(granted.contains(QStringLiteral("busy")));
 }
 
+// A waiting call whose caller leaves ends without a turn, and the call
+// behind it is served in its place.
+TEST_F(StoreTurnsTest, ACallWhoseCallerLeftIsPassedOver)
+{
+    auto leaving = std::make_unique<QObject>();
+    call(QStringLiteral("blocker"), QStringLiteral("10.0.4.9"), QStringLiteral("query"));
+    ASSERT_TRUE(waitUntil([&] { return granted.contains(QStringLiteral("blocker")); }));
+    call(QStringLiteral("gone"), QStringLiteral("10.0.4.1"), QStringLiteral("query"), leaving.get());
+    call(QStringLiteral("stays"), QStringLiteral("10.0.4.2"), QStringLiteral("query"));
+    EXPECT_EQ(turns.waitingCount(), 2);
+
+    leaving.reset();
+    ASSERT_TRUE(waitUntil([&] { return leftWithout.contains(QStringLiteral("gone")); }));
+    EXPECT_EQ(turns.waitingCount(), 1);
+    finish(QStringLiteral("blocker"), 1);
+    ASSERT_TRUE(waitUntil([&] { return granted.size() == 2; }));
+    EXPECT_EQ(granted, (QStringList{QStringLiteral("blocker"), QStringLiteral("stays")}));
+}
+
 } // namespace
 } // namespace kobu::test
